The table tree forgets which headings the user has open. Typing in the filter box opens every heading, and clearing the box leaves them all open, so a short search undoes the arrangement. A rebuild in another language also resets the open headings, the current table and the scroll position. Clearing the filter should return the headings to how they were before the search, except that headings stay open where a table was chosen, or became available, during the search. A language change should keep open headings, current table and scroll position, even while a filter is set.

The tree loses the user's arrangement in two separate ways. In `ApplyFilter`, a non-empty text calls `setExpanded(true)` on every heading, and nothing ever undoes that; the comment there says outright that clearing the text leaves the headings open. In `ShowTexts`, `tree_->clear()` deletes all items, and with them go their expanded state, the current item and the scroll position. The three fill functions then probably choose default expansion states of their own.

Both problems have the same cause: the only record of an open heading is the live expansion state of the item. The filter overwrites that state, and the rebuild destroys it. I therefore need a second place for the state while a filter is on, and a copy of the view across a rebuild.

For the filter, I store the earlier state on the heading item itself, in a further item data role, `kOpenRole`. The file already keeps the sort and the kind of a table entry in roles, so this matches its style. A member map in `TableTree` would need a header change and would have to be kept in step with items that `clear()` deletes. A role goes away with its item and needs no cleanup.

The role has three useful values: invalid means that no filter is active for this heading, while true and false give the state from before the search. `KeepOpenState` writes only when the role is invalid, and this condition is essential because `ApplyFilter` runs on every change of the text. Without it, the second keystroke would read `isExpanded()` after the first one had opened everything, and it would store true for every heading.

Take a heading that the user has closed, and let the user type "sk" and then clear the box. Under the present lines, "s" expands the heading, "sk" expands it again, and the empty text does nothing, so `isExpanded()` ends as true. Under the new lines, "s" stores false and expands the heading, "sk" finds a valid value and leaves it, and the empty text passes false to `setExpanded` and makes the role invalid again. The heading ends closed, and the next search starts fresh. A text of spaces only is trimmed to an empty one, so it counts as cleared.

A strict return to the old state would be annoying in one case. A user who searches, opens a table and then clears the box expects to see where that table lives. If its heading was closed before, a plain restore would hide the entry that was just chosen. `Choose` therefore changes the stored value of that heading to true before it emits `TableChosen`. It does this first because a receiver of the signal might rebuild the tree, after which `item` would dangle.

The context menu offers two more ways to choose a table, so both of its actions do the same. The menu runs modally, and I would rather not hold an item pointer during that time. The lambda looks the entry up again through `ItemOf` with the captured id, and it does nothing if the entry is gone. The signals and their arguments stay as they are.

`FollowResults` needs the same care. It opens the heading of a table that becomes available, but during a search that heading has already been opened, so the call has no lasting effect. Suppose the heading was closed when the search began: the role holds false, and results arriving in the meantime would be followed by a close as soon as the box is cleared. `OpenAfterFilter` sets the stored value to true there as well. Outside a search the role is invalid, and the function leaves it alone, so the direct `setExpanded(true)` does the work as it does now.

For the rebuild, `StateOf` copies the view into a plain struct before `clear()`. It holds the expansion and the stored filter state of each heading, the `TableId` of the current entry, and the value of the vertical scroll bar. An id is the right thing to keep for the current entry, since item pointers become invalid and titles change with the language. Headings are matched by position, which relies on the fill functions always adding the same headings in the same order, as the fixed sequence in `ShowTexts` suggests.

The order of restoring matters. The heading states go back before `ApplyFilter`, because a filter text may still be in the box. The stored value from before the search is then already valid, so `ApplyFilter` keeps it and does not mistake the freshly built state for the user's. If I restored after filtering, a language change in the middle of a search would first store the freshly built state, and the restore would then have to overwrite it.

The current entry has a trap of its own. With auto scroll on, `setCurrentItem` can make the view scroll to the item, and `QTreeView::scrollTo` expands closed parents on the way. A user whose current table sits under a closed heading would find that heading open after a language change. I switch auto scroll off around that one call. If `ItemOf` finds nothing, `setCurrentItem` receives null and simply leaves no current entry.

The scroll bar comes last. New items are laid out later, so its range may still be that of the emptied tree, and a value set too early would be clamped. Calling `doItemsLayout()` first gives the bar its proper range. For example, with the bar at 12 and a closed heading, the present lines return to the top with whatever expansion the fill functions choose, while the new lines bring back both the 12 and the closed heading. If a filter matches fewer names in the new language, the bar clamps the value to its maximum.

The very first `ShowTexts` call, from the constructor, finds an empty tree. `RestoreHeadings` then has no states to apply, so the initial expansion remains what the fill functions decide, and the function returns before the layout and scrolling steps. Which entries are hidden does not change either. The window tests check that the filter hides `kTableSkew` and shows `kThickness`, and the `setHidden` logic behind that is untouched.

A test should close one heading, type two letters one after the other, clear the box and expect the heading closed and an open one still open. Further cases should choose a table under a closed heading during a search and expect that heading open afterwards, and call `ShowTexts` both with and without a filter text while comparing the expansion and the current entry by `TableId`. A case in which results arrive during a search would pin down the `FollowResults` part.

@@ -4,11 +4,14 @@
  * the entries by name. Each table entry carries its TableSort and kind in two item data roles,
  * which IdOf reads back to find entries and to tell what a click or the context menu chose. The
  * tool tip doubles as the state: TableOf refuses entries that have one, and FollowResults compares
- * it to skip unchanged tables. ShowTexts rebuilds the whole tree from scratch.
+ * it to skip unchanged tables. ShowTexts rebuilds the whole tree from scratch and then restores the
+ * open headings, the current entry and the scroll position. While a filter text is set, a third role
+ * on each heading holds whether it is to be open once the text is cleared.
  */
 #include "desktop/window/table_tree.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,6 +27,9 @@
 // Item data roles that hold the TableSort and the kind of a table entry; headings carry neither.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// Item data role of a heading: whether it is open once the filter is cleared. Invalid while there is
+// no filter text, since the heading itself tells it then.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 /// A heading of the tree and the kinds below it. A kind stands below the first heading that names it.
 struct Heading {
@@ -110,6 +116,63 @@
     return isAmbiguous && titles.size() < 4 ? titles.join(QStringLiteral(" + ")) : Word(entry.titleKey);
 }
 
+/// Stores whether a heading is open, before the filter opens it. A state that is stored already stays, since the
+/// filter has opened the heading by then.
+void KeepOpenState(QTreeWidgetItem& heading) {
+    if (!heading.data(0, kOpenRole).isValid()) heading.setData(0, kOpenRole, heading.isExpanded());
+}
+
+/// Has a heading open once the filter is cleared. Without a filter text this changes nothing.
+void OpenAfterFilter(QTreeWidgetItem& heading) {
+    if (heading.data(0, kOpenRole).isValid()) heading.setData(0, kOpenRole, true);
+}
+
+/// Opens or closes a heading as it was stored, and forgets the stored state.
+void RestoreOpenState(QTreeWidgetItem& heading) {
+    const QVariant stored = heading.data(0, kOpenRole);
+    if (!stored.isValid()) return;
+    heading.setExpanded(stored.toBool());
+    heading.setData(0, kOpenRole, QVariant());
+}
+
+TableId IdOf(const QTreeWidgetItem& item);
+
+/// State of a heading that a rebuild of the tree keeps.
+struct HeadingState {
+    bool isOpen = false;
+    QVariant openAfterFilter;  ///< value of kOpenRole
+};
+
+/// What a rebuild of the tree keeps of the view.
+struct ViewState {
+    std::vector<HeadingState> headings;  ///< by position
+    std::optional<TableId> current;      ///< none when no table entry is current
+    int scrollValue = 0;
+};
+
+ViewState StateOf(const QTreeWidget& tree) {
+    ViewState state;
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(at);
+        state.headings.push_back({heading->isExpanded(), heading->data(0, kOpenRole)});
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent()) state.current = IdOf(*current);
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+/// Gives the headings of a rebuilt tree their former states; an empty state leaves them as they are.
+void RestoreHeadings(QTreeWidget& tree, const ViewState& state) {
+    const int count = std::min(tree.topLevelItemCount(), static_cast<int>(state.headings.size()));
+    for (int at = 0; at < count; ++at) {
+        const HeadingState& former = state.headings[static_cast<std::size_t>(at)];
+        QTreeWidgetItem* heading = tree.topLevelItem(at);
+        heading->setExpanded(former.isOpen);
+        heading->setData(0, kOpenRole, former.openAfterFilter);
+    }
+}
+
 }  // namespace
 
 TableTree::TableTree(QWidget* parent) : QWidget(parent), filter_(new QLineEdit), tree_(new QTreeWidget) {
@@ -133,14 +196,29 @@
 
 void TableTree::ShowTexts() {
     filter_->setPlaceholderText(Word("IDS_DESKTOP_TREE_FILTER"));
+    const ViewState before = StateOf(*tree_);
     // Clearing deletes all items, so any item pointer taken earlier, for example from ItemOf, is
     // no longer valid.
     tree_->clear();
     AddProperties();
     AddKinds();
     AddResults();
+    // The headings come in the same order each time. Their states are restored before the filter is
+    // applied, so that it keeps the state from before the search.
+    RestoreHeadings(*tree_, before);
     // Applies whatever text is still in the filter box to the new items.
     ApplyFilter();
+    // The first filling has no earlier view to restore.
+    if (before.headings.empty()) return;
+    if (before.current) {
+        // Scrolling to the current entry would open its heading, even if the user has closed it.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(ItemOf(*before.current));
+        tree_->setAutoScroll(true);
+    }
+    // The scroll bar knows its new range only after the layout.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(before.scrollValue);
 }
 
 QTreeWidgetItem* TableTree::AddHeading(std::string_view textKey) {
@@ -239,7 +317,11 @@
         ShowState(*item, palette(), whyNot);
         // ItemOf only returns children of headings, so the parent is never null here. A table that
         // becomes available opens its heading, but a table that turns dim does not close it.
-        if (whyNot.isEmpty()) item->parent()->setExpanded(true);
+        // During a search the heading also has to stay open once the filter is cleared.
+        if (whyNot.isEmpty()) {
+            item->parent()->setExpanded(true);
+            OpenAfterFilter(*item->parent());
+        }
     }
 }
 
@@ -259,9 +341,15 @@
             shown += matches ? 1 : 0;
         }
         // A heading with no visible table is hidden, and so is a heading with no tables at all.
-        // Any filter text opens every heading, and clearing the text leaves them open.
+        // Any filter text opens every heading, and clearing the text brings back the state from
+        // before the search.
         heading->setHidden(shown == 0);
-        if (!text.isEmpty()) heading->setExpanded(true);
+        if (text.isEmpty()) {
+            RestoreOpenState(*heading);
+        } else {
+            KeepOpenState(*heading);
+            heading->setExpanded(true);
+        }
     }
 }
 
@@ -285,7 +373,12 @@
 }
 
 void TableTree::Choose(const QTreeWidgetItem* item) {
-    if (const auto table = TableOf(item)) emit TableChosen(*table);
+    const auto table = TableOf(item);
+    if (!table) return;
+    // A table that was found by the filter stays in an open heading when the filter is cleared. This
+    // comes before the signal, since a receiver may rebuild the tree.
+    OpenAfterFilter(*item->parent());
+    emit TableChosen(*table);
 }
 
 void TableTree::ShowMenu(QPoint point) {
@@ -293,8 +386,19 @@
     if (!table) return;
     QMenu menu;
     // Both actions report the table under the cursor, which each lambda captures by value.
-    menu.addAction(Word("IDS_DESKTOP_OPEN_TABLE"), this, [this, table] { emit TableChosen(*table); });
-    QAction* dock = menu.addAction(Word("IDS_DESKTOP_DOCK"), this, [this, table] { emit PaneChosen(table->kind); });
+    // Like Choose, they leave its heading open after the filter; the entry is looked up anew, since
+    // the tree may be rebuilt while the menu is open.
+    const auto keepHeadingOpen = [this, table] {
+        if (const QTreeWidgetItem* item = ItemOf(*table)) OpenAfterFilter(*item->parent());
+    };
+    menu.addAction(Word("IDS_DESKTOP_OPEN_TABLE"), this, [this, table, keepHeadingOpen] {
+        keepHeadingOpen();
+        emit TableChosen(*table);
+    });
+    QAction* dock = menu.addAction(Word("IDS_DESKTOP_DOCK"), this, [this, table, keepHeadingOpen] {
+        keepHeadingOpen();
+        emit PaneChosen(table->kind);
+    });
     // Only model kinds can be docked; for property and result tables the action is shown but
     // disabled.
     dock->setEnabled(table->sort == TableSort::Model);
